The audit relay test claims that no row is published twice and that a restarted display carries on from where it stopped, but it can pass without showing either. The simulated restart keeps the preferences in memory, the quiet second proves nothing about which rows the relay has looked at, and the subscriber can end by itself before the last check. Make the restart depend on what was saved, make each comparison follow proof that the earlier rows were looked at, and cover a restart with nothing new written. Otherwise a relay that repeats rows could go unnoticed.

The test compares the audit targets that a real subscriber has received with an exact list, once while the display runs and once after a simulated restart. The lists themselves are right. The weakness is in what surrounds them: three separate conditions can hold in which a relay that repeats rows still produces the expected list.

The first condition is the restart. `stopDisplay` resets `m_relay`, disposes of `m_history` and resets it, but it leaves the shared preferences handle alone. `SPUtil` holds that one handle for the whole run, and `PreferencesStore` answers reads from memory while writes reach the file asynchronously. The relay keeps its position under `audit_published`, so the second relay most likely finds the position in the surviving memory. A real display starts as a new process and has only the file.

The second condition is the wait of 1000 ms before each comparison. It lets the event loop run for a second, and with the 100 ms interval that usually means about ten looks at the wire log. Nothing confirms that they happened. If the machine is loaded and the reader thread is slow, the list is compared before the row `own` has been read back, and the check that the display's own row is skipped then passes without having been exercised.

The third condition is the subscriber's lifetime. `Subscriber` starts its tool with `-W 20`, so it ends after 20 seconds whatever the test is doing. The waits allowed after its creation are 10, 8, 8, 1, 8 and 1 seconds, which is 36 in total. A slow but correct run can therefore lose its subscriber and fail. If the subscriber ends during the last quiet second, a repeated row is simply never received and the comparison passes.

For the restart, I call `SPUtil::release()` at the end of `stopDisplay`. It finishes the pending writes and drops the handle, which is what happens at the application's exit, so the next relay has to open the file. It must come after `m_relay.reset()`, so that no relay is left using the store when the handle goes. Pointing the store at another folder would be wrong, because the saved position is exactly what has to survive.

For the quiet second, a longer wait would only make the gap less likely, so I prefer a positive signal. `passMarker` writes one more terminal row and waits until its target arrives. `readAuditAfter` returns rows in the order they were written, so once the marker is out, every row before it has been looked at, and a wrong repeat of one of them arrives ahead of the marker. I keep the existing waits as well, since they still give the relay time for further looks.

The marker has one trap. `onDisplay` hands its row to the writer thread, while a terminal row goes into the database in its own transaction, so a marker could get a lower number than `own`. `passMarker` therefore calls `m_history->flush` and waits for the answer before it writes the marker. The flag that the callback sets is held by a `shared_ptr`, because a timed-out assertion leaves the function while the callback may still be pending. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed marker ends the test there.

For the subscriber, its constructor already takes extra arguments and appends them after its own, so I pass `-W 120`; the tool should use the last value given. The allowed waits now add up to 84 seconds with the markers and the third start, which leaves some room. The arrival of each marker also shows that the subscriber was still listening up to that point, so no separate check of its state is needed.

Suppose the position never reaches the file. With the present `stopDisplay`, the second relay still finds it in memory, publishes `while-stopped` and the list matches. With the handle released, nothing is stored, and by the relay's own rule for a first look the terminal's earlier rows go out again. The subscriber then receives `before-start`, `while-running` and `mark-running` a second time, and the comparison with `published` fails. With a correct relay, the list after that restart is `before-start`, `own`, `while-running`, `mark-running`, `while-stopped`, `mark-restarted`.

The size condition after the restart has to rise from 4 to 5, because `mark-running` is already the fourth target and the old bound would be met before `while-stopped` arrives. I also add a third start with nothing written since the stop. Only `mark-again` may follow there, which pins down that a restart alone repeats nothing. Keeping the expected targets in one growing `published` list means that each comparison still covers the full history from the first row, in order.

@@ -77,6 +77,8 @@
         m_relay.reset();
         m_history->dispose();
         m_history.reset();
+        // As at the application's exit: the next start has only what the preferences file holds.
+        SPUtil::release();
     }
     // The display's own row, as the network service passes it on.
     void onDisplay(const AuditRow &own)
@@ -88,7 +90,10 @@
     // A subscriber to every topic of the winch, once the retained state shows it subscribed.
     std::unique_ptr<Subscriber> subscribe()
     {
-        auto sub = std::make_unique<Subscriber>(m_broker.port(), "kestrow/1/#", 1000);
+        // Left alone it ends after 20 s, less than the waits of a test may take together; once
+        // ended it would miss a row published twice.
+        auto sub = std::make_unique<Subscriber>(m_broker.port(), "kestrow/1/#", 1000,
+                                                QStringList{"-W", "120"});
         EXPECT_TRUE(processEventsUntil(
             [&] { return !sub->lines().filter("kestrow/1/state").isEmpty(); }, 10000));
         return sub;
@@ -100,6 +105,18 @@
             if (line.startsWith("kestrow/1/audit "))
                 found.append(line.section(QStringLiteral("\"target\":\""), 1).section('"', 0, 0));
         return found;
+    }
+    // Writes one more row at the terminal and waits until it is published. The relay reads the
+    // wire log in order, so every row before the marker has been looked at by then.
+    void passMarker(Subscriber &sub, std::int64_t utcMs, const char *target)
+    {
+        // The display's own rows are committed first, so that they lie before the marker.
+        auto committed = std::make_shared<bool>(false);
+        m_history->flush([committed] { *committed = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return *committed; }, 8000));
+        atTerminal(row(utcMs, "cli:ann", "wire", target));
+        const QString marker = QString::fromLatin1(target);
+        ASSERT_TRUE(processEventsUntil([&] { return targets(sub).contains(marker); }, 8000));
     }
 
     QTemporaryDir m_dir;
@@ -125,17 +142,27 @@
     onDisplay(row(t + 2, "ann", "alarm_limit", "own"));
     atTerminal(row(t + 3, "cli:ann", "wire", "while-running"));
     ASSERT_TRUE(processEventsUntil([&] { return targets(*sub).size() >= 3; }, 8000));
-    processEventsUntil([] { return false; }, 1000); // ten more looks at the wire log
-    EXPECT_EQ(targets(*sub), (QStringList{"before-start", "own", "while-running"}));
+    processEventsUntil([] { return false; }, 1000); // about ten more looks at the wire log
+    ASSERT_NO_FATAL_FAILURE(passMarker(*sub, t + 4, "mark-running"));
+    QStringList published{"before-start", "own", "while-running", "mark-running"};
+    EXPECT_EQ(targets(*sub), published);
 
     // Written while the display is stopped: published at its next start, and nothing again.
     stopDisplay();
-    atTerminal(row(t + 4, "cli:ann", "wire", "while-stopped"));
+    atTerminal(row(t + 5, "cli:ann", "wire", "while-stopped"));
     startDisplay();
-    ASSERT_TRUE(processEventsUntil([&] { return targets(*sub).size() >= 4; }, 8000));
+    ASSERT_TRUE(processEventsUntil([&] { return targets(*sub).size() >= 5; }, 8000));
     processEventsUntil([] { return false; }, 1000);
-    EXPECT_EQ(targets(*sub),
-              (QStringList{"before-start", "own", "while-running", "while-stopped"}));
+    ASSERT_NO_FATAL_FAILURE(passMarker(*sub, t + 6, "mark-restarted"));
+    published << "while-stopped" << "mark-restarted";
+    EXPECT_EQ(targets(*sub), published);
+
+    // Nothing written between a stop and the next start: only the marker follows.
+    stopDisplay();
+    startDisplay();
+    ASSERT_NO_FATAL_FAILURE(passMarker(*sub, t + 7, "mark-again"));
+    published << "mark-again";
+    EXPECT_EQ(targets(*sub), published);
 }
 
 } // namespace
